A till can have both the online consumer statement and the central-base statement enabled. When a personal credit is completed with other payment means, the family balances are then read from the online service only. If that service gives no usable balances, the cashier gets a connection failure, although the central base is enabled and could supply them.

In that case the balances should come from the central base, with a line in the log saying so. Tills with only one statement enabled must behave as today. If both fail, the cashier should still see the current connection message.

I start with how queryBalances picks its source. It enters the outside-statement branch when either stIDEXTCONSONLINE or stIDEXTCONSCENTRAL is yes. Inside, a ternary on stIDEXTCONSONLINE alone decides between ExtratoConsOnline and ExtratoConsCentral. With both parameters on, the central flag therefore has no effect, because the online service is the only one asked.

The result is then tested with `!answer.answered || !answer.value.isPacket()`. If that test fails and stIDEXTCONSONLINE is yes, the function returns the FALHA_CONEXAO_SRV text straight away. So a till that is set up to use the central base reports a connection failure without contacting it. That is the gap: the configuration names two sources, and the code treats the second as if it were absent.

The cost falls on the cashier. The credit part of the sale is worked out from these balances, so without them the settlement probably stops there. The consumer's money may be perfectly readable in the central base at that moment, and a short outage of a web service should not block the sale on a till that has another enabled source.

The order stays as it is: online first, central second. The present code already gives the online statement precedence, and a till with both enabled gets its figures from it whenever it works. Asking the central base first, or asking both and comparing them, would change the figures for tills where nothing is wrong. I only want the second request when the first brought nothing usable.

I also restrict the second request to tills where stIDEXTCONSCENTRAL is yes. Falling back to the central base on a till with only the online statement would be simpler to write, but it would contact a source that the parameters have not enabled. The same reasoning rules out a silent fallback to any other source of balances: somebody chose the outside statements for that till, and different figures should not slip in unannounced.

Next I have to settle what counts as usable. The present test covers an unanswered call and an answer that is not a packet. There is a third case further down: the packet is loaded into a throwaway ClientDataSet called `read`, and if SetData refuses it, the function returns FALHA_CONEXAO_SRV before cdsConsultaSaldo is touched. A damaged online packet is as useless as no answer, so it should lead to the central base too. That means the trial load has to be available before the fallback decision as well as at the end. I put it in a small helper, opensAsDataset, and use it in both places so that the two checks cannot drift apart.

A readable packet with no rows is different. It is a real answer, saying that the consumer has no balances, and bringsBalances accepts it without looking at the row count. Treating it as a failure would let the central base overrule a service that did its job, possibly with older figures. The comment on that helper says this, because it is the kind of condition someone might later tighten by mistake.

The messages need care. With only the central statement enabled, a failed answer sets stSaldGastAux2 and returns the EXTCONSCENTRAL_ERRO text, and that path stays. With both enabled and both failing, I keep FALHA_CONEXAO_SRV, which is what such a till shows now. The inner branch already gives this result as long as it keeps testing the online parameter. A central-only till whose packet does not open must also keep its present answer, FALHA_CONEXAO_SRV from the final check. For that reason I do not replace the test before the messages with the stricter helper; the stricter helper only decides whether to ask the second source.

Take a till with both parameters set to yes, where the online call comes back with `answered` false and the central base would answer 30.00 for one family. Today the function returns the FALHA_CONEXAO_SRV text, ExtratoConsCentral is never called and cdsConsultaSaldo keeps its old content. With the fallback, bringsBalances is false for the online answer, the central request is made, its packet passes the check, and cdsConsultaSaldo holds the 30.00. The function returns an empty text, which means success.

Now take the same till with an online service that answers 12.50 in a readable packet. Today that packet is used, and it still is: bringsBalances is true, so the central base is not called. With stIDEXTCONSCENTRAL set to no and the online call unanswered, the condition for the second request is false and the cashier gets FALHA_CONEXAO_SRV exactly as before.

The two requests move into onlineBalances and centralBalances. The central request is now needed in two situations, as the only source and as the stand-in, and repeating its eight positional values would invite a mistake in one copy. The values themselves stay the same, including the operation names CONSULTA_SALDO and CONSULTA_SALDO_FAM. The date is computed once and passed to both, so a fallback around midnight still asks about the same day. cdsVazio is still created beforehand if it is not active, whichever source is asked.

I want the switch to leave a trace, because figures from another source can matter when someone later examines a sale. A qWarning names both calls and adds the failure's text, which failureText leaves empty when the answer was not a failure. I do not show the cashier a message: the balances were obtained, there is nothing to decide, and an extra dialog would interrupt every such sale during an outage.

One risk remains to be checked: the central figures could lag behind the online ones. The save probably has its own refusal for a balance that no longer suffices, and that would remain the last guard. Also, leaving the payment screen reads the balances again, and that reading tries the online statement first once more. If the service has recovered in the meantime, the second reading may come from a different source than the first. I think that is right, since the preferred source should win whenever it works, and I say so in the comment above leaveUnpaid.

Tests should cover both parameters on with an unanswered online call, with an online packet that does not open, and with a readable but empty online packet. The first two should end with the central rows in cdsConsultaSaldo, and the third should make no central call. Another case should fail both sources and expect FALHA_CONEXAO_SRV with cdsConsultaSaldo unchanged. Finally, each parameter on its own with a failing source should keep its present text and make a single request.

@@ -1,6 +1,7 @@
 // The personal credit completed with other payment means: what the family balances still
 // cover under the broken limits becomes one row, the number is taken, and the payment screen
-// takes the rest.
+// takes the rest. The balances come from the source the parameters choose; with the online and
+// the central statement both in use, the central base stands in when the online one fails.
 #include "personalcreditroad_p.h"
 
 #include "paymentscreen_p.h"
@@ -31,6 +32,42 @@
 {
     if (dataset.Active())
         dataset.EmptyDataSet();
+}
+
+// Whether the packet opens as a dataset, tried on a throwaway one: a bad packet must not
+// cost the balances already read.
+bool opensAsDataset(const DataPacket &packet, const QString &name)
+{
+    ClientDataSet read(name);
+    return read.SetData(packet);
+}
+
+// Whether a statement came with balances that can be read. A packet without rows is an answer
+// too (the consumer has no balance), not a reason to ask elsewhere.
+bool bringsBalances(const StatementAnswer &answer, const QString &name)
+{
+    return answer.answered && answer.value.isPacket() && opensAsDataset(answer.value.packet(), name);
+}
+
+// The balances per family from the online statement, as of `today`.
+StatementAnswer onlineBalances(SaleContext &context, const QString &today)
+{
+    const SaleState &s = context.state();
+    const Parameters &p = s.params;
+    const OnlineStatementRequest request{p.stCDFILIAL, s.host.stCdClienteVenda, s.consumer.stCDCONSUMIDOR,
+                                         QString(), today, p.stCDURLWSEXTCONS,
+                                         QStringLiteral("CONSULTA_SALDO")};
+    return context.services().ExtratoConsOnline(request, context.data().cdsVazio);
+}
+
+// The balances per family from the central base, as of `today`.
+StatementAnswer centralBalances(SaleContext &context, const QString &today)
+{
+    const SaleState &s = context.state();
+    const CentralStatementRequest request{s.params.stCDFILIAL, QString(), QString(), s.host.stCdClienteVenda,
+                                          s.consumer.stCDCONSUMIDOR, QString(), today,
+                                          QStringLiteral("CONSULTA_SALDO_FAM")};
+    return context.services().ExtratoConsCentral(request);
 }
 
 } // namespace
@@ -133,7 +170,8 @@
 }
 
 // The payment screen was left: nothing of the balances is kept, the balances are read again
-// and the sale stays on the screen for the next settlement.
+// (the preferred source first, even when the central base stood in for it before) and the sale
+// stays on the screen for the next settlement.
 void PersonalCreditRoad::leaveUnpaid()
 {
     SaleState &s = m_context.state();
@@ -147,9 +185,11 @@
         m_context.message(unanswered, Ravuvozozod::Error);
 }
 
-// The consumer's balance per family from the source the parameters choose. When the source
-// did not answer, cdsConsultaSaldo stays as it was and the answer says so for the cashier:
-// the central base names the operation that failed.
+// The consumer's balance per family from the source the parameters choose. With the online and
+// the central statement both in use, the online one is asked first and the central base only
+// when that brought no readable balances. When no source answered, cdsConsultaSaldo stays as it
+// was and the answer says so for the cashier: the central base, when it is the only statement
+// in use, names the operation that failed.
 QString PersonalCreditRoad::queryBalances()
 {
     SaleState &s = m_context.state();
@@ -158,21 +198,22 @@
     const QString client = s.host.stCdClienteVenda;
     const QString consumer = s.consumer.stCDCONSUMIDOR;
     DataPacket packet;
-    if (isYes(p.stIDEXTCONSONLINE) || isYes(p.stIDEXTCONSCENTRAL)) {
+    const bool online = isYes(p.stIDEXTCONSONLINE);
+    const bool central = isYes(p.stIDEXTCONSCENTRAL);
+    if (online || central) {
         if (!d.cdsVazio.Active())
             d.cdsVazio.CreateDataSet();
         const QString today = PtBr::DateToStr(Clock::now().date());
-        const StatementAnswer answer =
-            isYes(p.stIDEXTCONSONLINE)
-                ? m_context.services().ExtratoConsOnline(OnlineStatementRequest{p.stCDFILIAL, client, consumer, QString(),
-                                                                                today, p.stCDURLWSEXTCONS,
-                                                                                QStringLiteral("CONSULTA_SALDO")},
-                                                         d.cdsVazio)
-                : m_context.services().ExtratoConsCentral(CentralStatementRequest{
-                      p.stCDFILIAL, QString(), QString(), client, consumer, QString(), today,
-                      QStringLiteral("CONSULTA_SALDO_FAM")});
+        StatementAnswer answer = online ? onlineBalances(m_context, today) : centralBalances(m_context, today);
+        if (online && central && !bringsBalances(answer, d.cdsConsultaSaldo.Name())) {
+            qWarning().noquote() << "ExtratoConsOnline gave no family balances, asking ExtratoConsCentral:"
+                                 << answer.value.failureText();
+            answer = centralBalances(m_context, today);
+        }
         if (!answer.answered || !answer.value.isPacket()) {
-            if (isYes(p.stIDEXTCONSONLINE))
+            // Also when the central base was asked in its place: the cashier is told once, of
+            // the connection.
+            if (online)
                 return m_context.Msg(QStringLiteral("FALHA_CONEXAO_SRV"));
             s.consumer.stSaldGastAux2 = QStringLiteral("CONSULTA_SALDO_FAM");
             return m_context.messages().Msg(QStringLiteral("EXTCONSCENTRAL_ERRO"), {s.consumer.stSaldGastAux2});
@@ -191,8 +232,7 @@
         }
         packet = value.packet();
     }
-    ClientDataSet read(d.cdsConsultaSaldo.Name());
-    if (!read.SetData(packet))
+    if (!opensAsDataset(packet, d.cdsConsultaSaldo.Name()))
         return m_context.Msg(QStringLiteral("FALHA_CONEXAO_SRV"));
     d.cdsConsultaSaldo.Close();
     return d.cdsConsultaSaldo.SetData(packet) ? QString() : m_context.Msg(QStringLiteral("FALHA_CONEXAO_SRV"));
